When a run over several adapters, or a `--json` update of one, is stopped by a signal, stderr is given a command line meant to finish the job, and that command can fail to do so. After an `--all` run it leaves out `--yes`, so following it only declines the updates again. For a single adapter that the system gives no lasting identity, it names the adapter by a path that stops being valid once the adapter restarts. The suggested command should work in both cases, after one signal or two, because it is what the user follows with a half-written adapter.

`AgainCommand` builds the command line that a stopped run offers for finishing the update. It has two forms: `program + " --all"` when `options.all` is set, and `program + " --device " + unit` otherwise. It is used when the summary describes an interrupted unit and when a second signal ends the program through `EndUnitsAtOnce`. In both situations an adapter may be sitting in its boot loader with half its firmware, so the suggestion has to be one that works.

The `--all` form does not work. While the chosen units are being set up, a unit that needs an update gets `SessionOutcome::kDeclined` as soon as `options.yes` is false. No question is asked on this path. A run that was interrupted during an update must therefore have had `--yes`, yet the command offered afterwards drops it. The user who copies it gets every remaining unit declined and the half-written one left as it was.

The `--device` form fails for a narrower group. `UnitChoiceName` falls back to the interface path when the system reports neither a port nor a serial, and its own description says that such a path holds only until the unit restarts. An update makes the unit restart into its boot loader, so after an interruption the path may already belong to nothing. The next run then most likely ends by saying that there is no such adapter.

With `prog` as the program name, an interrupted `prog --all --yes` currently offers `prog --all`, and it will offer `prog --all --yes`. An interrupted `prog --json --yes` on a unit known only as `/dev/hidraw3` currently offers `prog --device /dev/hidraw3`, and it will offer plain `prog`. A unit with a lasting identity and the name `1-2` gets `prog --device 1-2` both before and after.

Plain `prog` is the right fallback for a unit without an identity. If it is the only adapter attached, a plain run takes it without needing a name. If there are several, a plain run ends with the list of adapters and how to choose one, and that list shows the names valid at that moment. This costs the user one more step, but it is better than a name that may be stale. Offering `--all --yes` instead would also update adapters that the user deliberately left out, so I rule that out.

I considered adding `--yes` to the `--device` form too, for symmetry. That command has no `--json`, so it goes through an ordinary session, which puts its question on the terminal and can finish the update from there. The missing flag is only fatal where nothing is asked, so I keep that form as it is and leave its wording alone for anyone who relies on it.

To decide about the identity, `AgainCommand` needs the `UnitRun` and not just a name. That is awkward in the signal handler, which holds only `left`, the names copied under `endedMutex`. Looking a unit up in `units` from there would read state that the loop's thread changes. I could store a command beside `atRisk`, but that would be more shared state for a value that does not vary during the run.

It does not vary because with `--all` the text is independent of the unit, and without `--all` the run is about one unit. So I compute `again` once, right after the units are set up, from `units.front()`. The choice of units ends the run earlier when there is none to take, so `front()` is safe. The string is const and exists before the handler is installed, so the handler can read it without a lock, and the summary uses the same value. The two messages can then no longer disagree.

One side effect concerns a second signal that arrives when no update is under way. At present `left` is empty, and without `--all` the handler passes `--device` followed by an empty name. `EndUnitsAtOnce` probably does not print the command in that case, though that still has to be checked. With `again` it receives a complete command either way. The signal handling, the flush bounded to one second and the order of output are not touched.

Tests should pin down the suggested command for three runs interrupted in the middle of an update: `--all --yes`, a single `--json` update of a unit with an identity, and the same with a unit that has none. The first should contain `--all --yes`, the second should keep `--device` with the unit's name, and the third should contain neither `--device` nor the interface path. The second-signal path deserves the same check for `--all`. An existing test that compares the whole `--all` suggestion would need its expected text to include `--yes`, so that is worth looking for first.

@@ -183,11 +183,22 @@
 
 bool Recorded(const UnitRun& unit) { return !unit.results || unit.results->failedRecords() == 0; }
 
-// What to run to finish what an interrupted run left: with several adapters attached a plain
-// run would only list them.
+// What to run to finish what an interrupted run left.
 std::string AgainCommand(const std::string& program, const CliOptions& options,
-                         const std::string& unit) {
-  return options.all ? program + " --all" : program + " --device " + unit;
+                         const UnitRun& unit) {
+  if (options.all) {
+    // Without --yes a run over every unit asks nothing and declines each update.
+    return program + " --all --yes";
+  }
+  if (!unit.look.unit.identity.Known()) {
+    // Its name is only its interface path, which is gone once the unit has restarted, as an
+    // update makes it do. A plain run takes the unit when it is alone, and otherwise lists the
+    // adapters under the names they have by then.
+    return program;
+  }
+  // Named, because with several adapters attached a plain run would only list them. This run
+  // asks its question on the terminal, so it can do without --yes.
+  return program + " --device " + unit.name;
 }
 
 // Waits as long as a plain run does before its first scan.
@@ -272,9 +283,14 @@
     } else if (!look.needsUpdate) {
       unit.outcome = SessionOutcome::kNothingToDo;
     } else if (!options.yes) {
+      // Nothing is asked here, which is why AgainCommand has to name --yes with --all.
       unit.outcome = SessionOutcome::kDeclined;
     }
   }
+  // One command serves the whole run: with --all it names no unit, and without it there is only
+  // the one. Made before the signal handler is set and never changed, so that the handler may
+  // read it outside the loop's thread.
+  const std::string again = AgainCommand(program, options, units.front());
   const auto waiting = [&units] {
     return std::count_if(units.begin(), units.end(),
                          [](const UnitRun& unit) { return !unit.outcome; });
@@ -319,8 +335,7 @@
         left = atRisk;
       }
       writer.FlushFor(std::chrono::seconds(1));
-      EndUnitsAtOnce(signo, program, front.terminal, left,
-                     AgainCommand(program, options, left.empty() ? std::string() : left.front()));
+      EndUnitsAtOnce(signo, program, front.terminal, left, again);
     }
     front.loop.Post([&] {
       stopping = true;
@@ -453,7 +468,7 @@
     }
     if (outcome == SessionOutcome::kInterrupted && unit.session) {
       writer.Err(DescribeInterruptedUpdate(unit.session->engine().View().updateState, program,
-                                           AgainCommand(program, options, unit.name)));
+                                           again));
     }
     if (!options.all) {
       exitCode = code;
